The leftovers test for a killed seed needs the pid of a process that has really ended. Today a failed fork or an interrupted wait goes unnoticed, so the test can blame the seeder. It should wait reliably, and report a failed fork as such.

`endedProcess` forks a child that exits at once, calls `waitpid` a single time and returns the pid. It checks neither result for an error. When `fork` fails, `child` is -1, the branch for 0 is skipped, and `waitpid(-1, ...)` asks for any child instead of a particular one. The function then returns -1 as if it were the pid of an ended process. When a signal interrupts `waitpid`, the call returns -1 with `EINTR`, and the function returns a pid whose process may still be running or may not have been reaped.

Both cases spoil the name stored in `dead`. With a failed fork the present lines build `map.db.seed.tmp.tmp.-1.0`, which is not a name that a killed writer leaves. With child 4321 and an interrupted wait they build `map.db.seed.tmp.tmp.4321.0` while 4321 may still exist. The seeder probably decides by whether the process exists, so it could rightly keep that file, and the test would then fail with a message that points at the wrong code. With the new lines, the failed fork stops the test with the text of the `fork` error, and the interrupted wait for 4321 is repeated until the child has ended.

A fatal gtest assertion needs a function that returns void, so `endedProcess` hands the pid back through a reference, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning -1 and checking it in the test would also work, but the reason for the failure would be further from the `fork` call. I save `errno` directly after `fork`, before the assertion can disturb it.

I repeat the wait only for `EINTR`. If the test process inherits an ignored `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone, and the pid is then just as usable, so that result must not fail the test. The pid could in theory be reused before the seeder runs, and this change does not address that. The existing test exercises the normal path, and the two failure paths are hard to provoke on purpose, so I plan no separate case for them.

@@ -1,6 +1,8 @@
 // The first-start copy of packaged configuration files into "game_cfg/".
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -108,14 +110,20 @@
     EXPECT_FALSE(fs::exists(cfg("map.db.seed.tmp")));
 }
 
-// The pid of a process that has ended.
-long endedProcess() {
+// Stores the pid of a process that has ended; a fatal failure when no
+// process can be started.
+void endedProcess(long& pid) {
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         ::_exit(0);
     }
-    ::waitpid(child, nullptr, 0);
-    return static_cast<long>(child);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(forkError);
+    // A signal can interrupt the wait; any other error means that the child
+    // is gone already.
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    pid = static_cast<long>(child);
 }
 
 TEST_F(ConfigSeeder, LeftoversOfAKilledSeedBesideAPublishedRecordAreRemoved) {
@@ -124,7 +132,9 @@
     writeFile(cfg("map.db"), "whole database");
     writeFile(cfg("map.db.seed.tmp"), "whole database");
     // Killed while writing the temporary file: the atomic writer's own.
-    const std::string dead = cfg("map.db.seed.tmp.tmp." + std::to_string(endedProcess()) + ".0");
+    long ended = 0;
+    ASSERT_NO_FATAL_FAILURE(endedProcess(ended));
+    const std::string dead = cfg("map.db.seed.tmp.tmp." + std::to_string(ended) + ".0");
     writeFile(dead, "half");
     // A save of this process in progress is not touched.
     const std::string live = cfg("map.db.seed.tmp.tmp." + std::to_string(::getpid()) + ".7");
